The visit comparison tests leave several results unchecked. Constitution types ticked at both visits are never compared with anything. Where a pair has no pinned remedies, neither the order of its remedy list nor its agreement with each visit's own first five is tested. The tick count, date and miasm scores kept for each side of a comparison also go unchecked, as does the promise that visits of one day keep their given order in the course of treatment. Please cover these cases, in both directions where swapping applies, without loosening any existing check, so a regression there cannot pass unnoticed.

The first parameterized test compares appeared and disappeared constitution types with the pair's expectations and then goes straight to the miasm loop. It never looks at `c.constitutionTypes.persisting`. If `CompareVisits` left that vector empty, or filled it with every type, this test would still pass. The swap test has the same gap, because it mirrors only appeared against disappeared for types, although persisting types should be equal in both directions.

The remedy list has a wider gap. Its comparison sits inside `if (!p.remedies.empty())`, so a pair whose remedies are `{}` skips every check of the list in that test. `TypesApart` is such a pair. The swap test does look at all pairs, but it finds rows by number, so it says little about the order in which they appear. A list with dropped remedies in the wrong order would pass for any unpinned pair.

The header states the order as a rule: the second visit's five in its order, then those dropped from the first visit's five in the first visit's order. `AnalysedVisit` also carries `topFive`, with a row and a score for each remedy. So the list can be checked against data in the same `VisitComparison`, and I do not need new pinned figures. That matters, because I cannot work out ranks by hand without going through the whole ranking and its tie order.

I therefore add `ExpectRemediesFollowBothFives`. It requires five remedies on each side and walks the second five alongside the start of the list, comparing row, place and score. Then it walks the first five, finds each row with `FindRow`, and checks its place and score at the first visit. Each dropped remedy must be the next entry after the leading five. At the end the running position must equal the list's size, so an extra entry fails too.

The movement can also be derived. A remedy is among a visit's five exactly when its 1-based place is at most 5, so the two places decide the enumerator. For example, places 13 and 3 give `New`, places 5 and 6 give `Dropped`, places 3 and 2 give `Up`, and equal places within the five give `Unchanged`. `MovementFromRanks` states this separately from the engine, so a wrong label is caught on unpinned pairs as well. A remedy outside both fives cannot reach the list without also failing the size check.

I considered pinning the remedies of every pair instead. The table would then be harder to extend, and copying the engine's present output into it would only record what the engine does today. The rule in the header is a better source of expectations, and it applies to any pair added later. The pinned comparison stays as it is, because it also fixes the exact ranks of remedies that fall outside the five, which the derived check cannot know.

The two sides of the comparison have a similar gap. Of the fields in `c.first` and `c.second`, the first test reads just `otherCatalogue`. I move those two checks into `ExpectAnalysed`, which keeps the same condition and adds the date, the catalogue version, the tick count and the side's own miasm scores. The count is the number of symptoms plus the number of constitution types given in the `Side`. That works as long as a `Side` does not repeat a number, and none of the pairs should.

In the miasm loop I also check that `c.miasms[i].miasm` is `m`. The loop indexes by enumerator and compares the scores there, but a wrong label stored in that slot would go unseen. Code that names the slot from that field would then print the right figures under the wrong heading.

For persisting types, `PairCase` needs a new expectation. Placing it beside the other type fields would shift every positional initializer in the table, so I put it last with a default of `{}`. `Side` treats its catalogue version in much the same way. An omitted value is still an expectation: it says that no type persists, and the first test compares it for every pair. The comment says so, because the neighbouring empty `remedies` means the opposite, namely that nothing is pinned.

A new pair is needed to make that expectation do real work, since `TypesApart` replaces BILIOUS with PSORIC and keeps neither. `PersistingType` starts with symptoms 3 and 83 and types 1 and 14, and ends with symptoms 1, 3 and 41 and type 14. Under the new checks it expects BILIOUS to disappear and PSORIC to persist. Under the present checks the same visits would pass even if the persisting types came back empty. Its second visit is the earlier one, so it also pins a negative day count, -61, from 1 January 2027 back to 1 November 2026.

Its miasm figures need no run of the engine. `TypesApart` shows that "1. Abscess" gives one point to Sycosis and that neither type adds anything to it. Other pairs in the table pin Allergies as one point of Psora, Restless as one point each of Psora, Syphilis and Sycosis, and Growth deficient as one point of Syphilis. The sums are {2, 1, 1, 0} for the first visit and {1, 1, 1, 0} for the second.

In the swap test, the comment says that ranks and scores cross over, yet the loop compares just one rank and one score per remedy. `m->secondRank` is never compared with `r.firstRank`, and `m->firstScore` is constrained only indirectly, through the change. I add both missing comparisons. I also run the remedy list check on the swapped comparison, so the order of dropped remedies is tested in that direction too.

The course of treatment has a documented tie rule: visits of one day stay in the order given. The existing test gives its visits different dates, so it cannot notice a sort that reorders equal ones. A short list would be weak evidence, because common `std::sort` implementations use insertion for small ranges, and that often keeps equal items in place by accident. So I use forty visits that alternate between 2 November and 1 November, each numbered through its prescription.

With those visits the expected prescriptions are 1, 3, 5 and so on to 39, followed by 0, 2, 4 and so on to 38. A sort that ignores dates gives 0, 1, 2 and fails at once, and an unstable sort would very probably mix the numbers within a day. Every expectation here comes from the header's stated rules or from figures the table already holds, so the tests should pass with the engine as it stands.

@@ -66,6 +66,9 @@
     // Indexed by the numeric value of Miasm, in the order Psora, Syphilis, Sycosis, Tubercular.
     std::array<std::int32_t, kMiasmCount> firstMiasms, secondMiasms;
     std::vector<ExpectedRemedy> remedies; // empty: not pinned for this pair
+    // Last, so that a pair may leave it out. Unlike empty remedies, empty here is an expectation:
+    // no constitution type is ticked at both visits.
+    Labels persistingTypes = {};
 };
 
 // Gives the movement expected once the two visits change places: a remedy that enters the first
@@ -97,6 +100,67 @@
     return found == c.remedies.end() ? nullptr : &*found;
 }
 
+// Works the movement out from the two places alone: a remedy is among a visit's five when its
+// 1-based place there is 5 or better.
+Movement MovementFromRanks(int firstRank, int secondRank) {
+    if (firstRank > 5)
+        return Movement::New;
+    if (secondRank > 5)
+        return Movement::Dropped;
+    if (firstRank == secondRank)
+        return Movement::Unchanged;
+    return secondRank < firstRank ? Movement::Up : Movement::Down;
+}
+
+// Holds the remedy list to the first fives of its own two visits: the second five in order, then
+// those dropped from the first five in their order, and no others. This needs no pinned figures,
+// so it covers the pairs that leave their remedies out as well.
+void ExpectRemediesFollowBothFives(const VisitComparison& c) {
+    const std::vector<RankedRemedy>& before = c.first.topFive;
+    const std::vector<RankedRemedy>& after = c.second.topFive;
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_GE(c.remedies.size(), after.size());
+
+    for (const RemedyChange& r : c.remedies)
+        EXPECT_EQ(r.movement, MovementFromRanks(r.firstRank, r.secondRank)) << r.name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RemedyChange& r = c.remedies[i];
+        EXPECT_EQ(r.row, after[i].row) << r.name;
+        EXPECT_EQ(r.secondRank, static_cast<int>(i) + 1) << r.name;
+        EXPECT_EQ(r.secondScore, after[i].score) << r.name;
+    }
+
+    // Where the next dropped remedy has to stand.
+    std::size_t next = after.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RemedyChange* r = FindRow(c, before[i].row);
+        ASSERT_NE(r, nullptr) << before[i].name;
+        EXPECT_EQ(r->firstRank, static_cast<int>(i) + 1) << r->name;
+        EXPECT_EQ(r->firstScore, before[i].score) << r->name;
+        if (r->movement == Movement::Dropped) {
+            ASSERT_LT(next, c.remedies.size()) << r->name;
+            EXPECT_EQ(c.remedies[next].row, before[i].row) << r->name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, c.remedies.size());
+}
+
+// Holds one side of a comparison to the visit it was made from.
+void ExpectAnalysed(const AnalysedVisit& visit, const Side& side,
+                    const std::array<std::int32_t, kMiasmCount>& miasms, const char* which) {
+    EXPECT_EQ(visit.date, side.date) << which;
+    EXPECT_EQ(visit.catalogueVersion, side.catalogueVersion) << which;
+    // The mark depends on the version of that visit alone, not on whether the two visits differ
+    // from each other.
+    EXPECT_EQ(visit.otherCatalogue, side.catalogueVersion != kCatalogueVersion) << which;
+    // Symptoms and constitution types are counted together.
+    EXPECT_EQ(visit.selectedCount, static_cast<int>(side.symptoms.size() + side.types.size()))
+        << which;
+    EXPECT_EQ(visit.miasmScores, miasms) << which;
+}
+
 class ComparingVisits : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ComparingVisits, ShowsWhatMoved) {
@@ -109,16 +173,17 @@
     EXPECT_EQ(c.symptoms.persisting, p.persistingSymptoms);
     EXPECT_EQ(c.constitutionTypes.appeared, p.appearedTypes);
     EXPECT_EQ(c.constitutionTypes.disappeared, p.disappearedTypes);
+    EXPECT_EQ(c.constitutionTypes.persisting, p.persistingTypes);
     for (Miasm m : kAllMiasms) {
         const auto i = static_cast<std::size_t>(m);
+        EXPECT_EQ(c.miasms[i].miasm, m) << MiasmName(m);
         EXPECT_EQ(c.miasms[i].first, p.firstMiasms[i]) << MiasmName(m);
         EXPECT_EQ(c.miasms[i].second, p.secondMiasms[i]) << MiasmName(m);
         EXPECT_EQ(c.miasms[i].change, p.secondMiasms[i] - p.firstMiasms[i]) << MiasmName(m);
     }
-    // The mark depends on the version of that visit alone, not on whether the two visits differ
-    // from each other.
-    EXPECT_EQ(c.first.otherCatalogue, p.first.catalogueVersion != kCatalogueVersion);
-    EXPECT_EQ(c.second.otherCatalogue, p.second.catalogueVersion != kCatalogueVersion);
+    ExpectAnalysed(c.first, p.first, p.firstMiasms, "first");
+    ExpectAnalysed(c.second, p.second, p.secondMiasms, "second");
+    ExpectRemediesFollowBothFives(c);
     if (!p.remedies.empty()) {
         std::vector<ExpectedRemedy> got;
         for (const RemedyChange& r : c.remedies) {
@@ -145,6 +210,8 @@
     EXPECT_EQ(s.symptoms.persisting, c.symptoms.persisting);
     EXPECT_EQ(s.constitutionTypes.appeared, c.constitutionTypes.disappeared);
     EXPECT_EQ(s.constitutionTypes.disappeared, c.constitutionTypes.appeared);
+    EXPECT_EQ(s.constitutionTypes.persisting, c.constitutionTypes.persisting);
+    ExpectRemediesFollowBothFives(s);
     for (std::size_t i = 0; i < kMiasmCount; ++i)
         EXPECT_EQ(s.miasms[i].change, -c.miasms[i].change);
     // The list joins the first five of both visits, so its length does not depend on direction. In
@@ -158,6 +225,8 @@
         EXPECT_EQ(m->change, -r.change) << r.name;
         // Ranks and scores cross over: what was second for one comparison is first for the other.
         EXPECT_EQ(m->firstRank, r.secondRank) << r.name;
+        EXPECT_EQ(m->secondRank, r.firstRank) << r.name;
+        EXPECT_EQ(m->firstScore, r.secondScore) << r.name;
         EXPECT_EQ(m->secondScore, r.firstScore) << r.name;
     }
 
@@ -201,6 +270,12 @@
     PairCase{"TypesApart", {{1}, {1}, {2024, 2, 28}}, {{1}, {14}, {2024, 3, 1}}, 2,
              {}, {}, {"1. Abscess"}, {"PSORIC"}, {"BILIOUS"},
              {0, 0, 1, 0}, {0, 0, 1, 0}, {}},
+    // A type ticked at both visits persists; the second visit is the earlier one here.
+    PairCase{"PersistingType", {{3, 83}, {1, 14}, {2027, 1, 1}},
+             {{1, 3, 41}, {14}, {2026, 11, 1}}, -61,
+             {"1. Abscess", "41. Growth deficient"}, {"83. Restless"}, {"3. Allergies"},
+             {}, {"BILIOUS"},
+             {2, 1, 1, 0}, {1, 1, 1, 0}, {}, {"PSORIC"}},
     // A visit stored under another catalogue is still compared, and marked.
     PairCase{"OtherCatalogue", {{3, 30}, {}, {2026, 5, 4}, kCatalogueVersion + 1},
              {{3, 30, 41}, {}, {2026, 5, 4}}, 0,
@@ -325,5 +400,28 @@
     EXPECT_FALSE(course[2].otherCatalogue);
 }
 
+TEST(CourseOfTreatment, VisitsOfOneDayKeepTheOrderGiven) {
+    // Many visits, because common sorts order a short range by insertion, which can keep equal
+    // dates in place even where the sort promises no such thing.
+    constexpr int kVisits = 40;
+    std::vector<VisitToCompare> visits;
+    for (int i = 0; i < kVisits; ++i) {
+        // The two days take turns, the later one first. The prescription numbers the visit.
+        visits.push_back(Visit({{3}, {}, {2026, 11, i % 2 == 0 ? 2 : 1}}));
+        visits.back().record.prescription = std::to_string(i);
+    }
+
+    // The odd visits are of the earlier day, so they all come before the even ones.
+    std::vector<std::string> expected;
+    for (int start : {1, 0})
+        for (int i = start; i < kVisits; i += 2)
+            expected.push_back(std::to_string(i));
+
+    std::vector<std::string> got;
+    for (const CourseRow& row : CourseOfTreatment(visits))
+        got.push_back(row.prescription);
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 } // namespace quendral
